The timed call queue's tests leave several promises of its header unchecked. Please cover these:

- delays measured in scaled time while the clock is paused or sped up
- delays of calls made after the clock has already advanced
- a repeating call whose period does not match the frame length
- a negative repeat rate
- a repeating call that cancels itself while it runs
- a call that destroys the host of a later call in the same pass
- the refusal of repeating calls to unusable methods

Gameplay code can rely on these rules, so a regression in them should fail a test. Existing checks stay, and the queue itself does not change.

The queue's header makes a fairly detailed contract. Calls are due by the clock's scaled time, and a repeating call is scheduled again before its current round runs. A call ends with its host, and a rate of 0 or less calls once. I want the test file to hold the queue to those statements, because each one describes behaviour that a harmless-looking rewrite of `runDue` or `schedule` could change.

The first obstacle is the host class. `QueueHost` can record that `a` or `b` ran, `chain` can schedule one more call, and `takes` exists only to be refused. None of these methods lets a test decide what a call does while the pass is in progress. Cancelling or destroying something from inside a call therefore cannot be expressed with the host as it is.

I could add one dedicated method for each scenario, such as one that cancels and another that destroys. That would fill `QueueHost` with methods used by a single test each, and the interesting step would sit far from the expectations about it. A single `std::function<void()>` member, run by one registered method named `Act`, is smaller. The `Recorder` in the shared fixture already pairs its hooks with optional actions, so the idea is familiar in this test suite.

`act` records its event first and runs the action afterwards. That order matters because an action can then look at `events()` and see its own round included. It also means the event list shows that the call happened even when the action destroys something. The action may be empty, so `act` tests it before calling it, which avoids a `std::bad_function_call` from a host that never had one set.

The second need is a short way to run several frames. The fixture advances the clock by 0.1 s and runs the due calls through `frame`. I add `frames`, which only repeats `frame`, so the arithmetic in the comments stays simple: after three frames at scale 1 the scaled time is about 0.3. A configurable frame length is not needed for any of these cases.

For scaled time I use one call due at 0.25. One ordinary frame brings the clock to 0.1. Then the scale is 0 for five frames, during which unscaled time grows by 0.5 while scaled time stays at 0.1. The call must still be waiting, and a queue reading unscaled time would already have run it. With the scale at 2, one more frame brings scaled time to 0.3 and the call runs. If the scale were ignored, that last frame would only reach 0.2.

Delays also need a case where the clock is not at zero when the call is made. At time 0, a delay and an absolute due time are the same number, so a queue that forgot to add the current time would look correct. After three frames, a delay of 0.15 must mean a due time of about 0.45. The frame at 0.4 must run nothing and the frame at 0.5 must run the call. Without the addition, the due time would be 0.15 and the call would run at 0.4.

For repeating calls, the risk is scheduling the next round from the moment the current one ran instead of from its due time. I choose a first delay of 0.05 and a rate of 0.12, which gives rounds due at 0.05, 0.17, 0.29, 0.41 and 0.53. Over six frames the total number of runs must be 1, 2, 3, 3, 4, 5. The fourth frame ends at 0.4, just before the fourth round, so it adds nothing.

A queue that counts from the run time gives different totals. Its second round would be due at 0.22 and run at 0.3, its third would be due at 0.42 and run at 0.5, so the totals would be 1, 1, 2, 2, 3, 3. These numbers also keep every due time at least 0.01 away from a frame time. That matters because adding 0.1 repeatedly in `double` is not exact, and a due time equal to a frame time would make the test depend on rounding.

The header says a rate of 0 or less calls once, so a negative rate deserves its own check. With a delay of 0 and a rate of -0.1, the call must be accepted and pending, run in the first frame, and leave the queue empty after three frames. If the negative rate were added to the due time instead, each new round would already be overdue and the method would run again in every frame. Checking both the events and `size` catches that, as well as a finished call left behind in the queue.

Self-cancellation depends directly on the phrase that a repeating call is scheduled again first. Inside the action, `isInvoking` must already report the next round, and `cancel` must remove it. I let the call run twice and cancel on the second round, so that the test also shows that it really repeats. After four frames there must be exactly two events and an empty queue. If the queue rescheduled after the call, the cancel would find nothing and the call would go on.

The last pass scenario has `x` destroy the object of `y` while `y` has a call due later in the same pass. The order is `Act` on `x`, then the repeating `A` on `y`, then `B` on `x`, all with a delay of 0. Only `x.Act` and `x.B` may appear. The trailing `B` matters because it shows that the pass skips the dead host and continues instead of stopping there.

I do not assert the queue's size straight after that pass, because the header only promises that `dropDead` forgets calls whose host is gone. Whether the pass itself already removes such an entry is an implementation choice that a test should leave free. So I call `dropDead` first, expect an empty queue, and run one more frame to show that no further round of `y` appears. The memory of `y` should still be valid during the pass, since objects are freed at the end of a world frame and the world does not step here.

Finally, the refusal loop tries the names `Nope` and `Takes` only through `invoke`. I repeat the attempt through `invokeRepeating` with the same names, after clearing the captured lines so that the first error cannot satisfy the second check. For the repeating form I require only a false result and some error line, since the exact wording is already pinned by the `invoke` check. The existing size check after the loop then covers both entry points. All of these expectations come from the header, so the suite still has to be run against the queue to confirm them.

@@ -1,4 +1,8 @@
 #include "engine/scene/timed_call_queue.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 public:
   TimedCallQueue* queue = nullptr;
   std::string label = "h";
+  // What "Act" does after it is recorded: lets a test step in while a pass is running.
+  std::function<void()> action;
   void a() { record(label + ".A"); }
   void b() { record(label + ".B"); }
   void chain() {
@@ -23,11 +29,16 @@
     queue->invoke(*this, "A", 0);
   }
   void takes(int) {}
+  void act() {
+    record(label + ".Act");
+    if (action) action();
+  }
   static void describe(ClassBuilder<QueueHost>& b) {
     b.method("A", &QueueHost::a)
         .method("B", &QueueHost::b)
         .method("Chain", &QueueHost::chain)
-        .method("Takes", &QueueHost::takes);
+        .method("Takes", &QueueHost::takes)
+        .method("Act", &QueueHost::act);
   }
 };
 
@@ -45,6 +56,10 @@
     queue.runDue();
   }
 
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+
   Clock clock;
   TimedCallQueue queue{clock};
 };
@@ -65,6 +80,29 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST_F(TimedCallQueueTest, CallsAreDueByScaledTime) {
+  QueueHost* x = host("x");
+  queue.invoke(*x, "A", 0.25);
+  frame(); // 0.1
+  clock.setTimeScale(0);
+  frames(5); // still 0.1
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(queue.isInvoking(*x, "A"));
+  clock.setTimeScale(2);
+  frame(); // 0.3
+  EXPECT_EQ(events(), (Events{"x.A"}));
+}
+
+TEST_F(TimedCallQueueTest, ADelayCountsFromTheMomentTheCallIsMade) {
+  QueueHost* x = host("x");
+  frames(3); // 0.3
+  queue.invoke(*x, "A", 0.15);
+  frame(); // 0.4
+  EXPECT_TRUE(events().empty());
+  frame(); // 0.5
+  EXPECT_EQ(events(), (Events{"x.A"}));
+}
+
 TEST_F(TimedCallQueueTest, CallsNotYetDueWaitAndCallsMadeDuringAPassWaitForTheNext) {
   QueueHost* x = host("x");
   queue.invoke(*x, "Chain", 0.15);
@@ -91,6 +129,27 @@
   EXPECT_EQ(events(), (Events{"x.B", "x.A", "x.A", "x.A"}));
   EXPECT_TRUE(queue.isInvoking(*x, "A"));
   EXPECT_FALSE(queue.isInvoking(*x, "B"));
+}
+
+TEST_F(TimedCallQueueTest, ALateRoundDoesNotShiftTheRoundsAfterIt) {
+  QueueHost* x = host("x");
+  queue.invokeRepeating(*x, "A", 0.05, 0.12); // due at 0.05, 0.17, 0.29, 0.41, 0.53
+  std::vector<size_t> runs;
+  for (int i = 0; i < 6; ++i) {
+    frame();
+    runs.push_back(events().size());
+  }
+  // The frame that ends at 0.4 has no round of its own.
+  EXPECT_EQ(runs, (std::vector<size_t>{1, 2, 3, 3, 4, 5}));
+}
+
+TEST_F(TimedCallQueueTest, ANegativeRateCallsOnce) {
+  QueueHost* x = host("x");
+  ASSERT_TRUE(queue.invokeRepeating(*x, "A", 0, -0.1));
+  EXPECT_TRUE(queue.isInvoking(*x, "A"));
+  frames(3);
+  EXPECT_EQ(events(), (Events{"x.A"}));
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(TimedCallQueueTest, CancelEndsTheHostsCallsOfOneNameOrAll) {
@@ -110,6 +169,19 @@
   EXPECT_EQ(events(), (Events{"x.B"}));
 }
 
+TEST_F(TimedCallQueueTest, ARepeatingCallMayCancelItselfWhileItRuns) {
+  QueueHost* x = host("x");
+  x->action = [&] {
+    // The next round is scheduled before this one runs, so there is something to cancel.
+    EXPECT_TRUE(queue.isInvoking(*x, "Act"));
+    if (events().size() == 2) queue.cancel(*x, "Act");
+  };
+  queue.invokeRepeating(*x, "Act", 0, 0.1);
+  frames(4);
+  EXPECT_EQ(events(), (Events{"x.Act", "x.Act"}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST_F(TimedCallQueueTest, CallsOfADestroyedHostNeverRunAndAreDropped) {
   QueueHost* x = host("x");
   QueueHost* y = host("y");
@@ -126,12 +198,30 @@
   EXPECT_EQ(queue.size(), 1u);
 }
 
+TEST_F(TimedCallQueueTest, ACallMayDestroyTheHostOfALaterCallOfThePass) {
+  QueueHost* x = host("x");
+  QueueHost* y = host("y");
+  x->action = [&] { world().destroy(y->gameObject()); };
+  queue.invoke(*x, "Act", 0);
+  queue.invokeRepeating(*y, "A", 0, 0.1);
+  queue.invoke(*x, "B", 0);
+  frame();
+  EXPECT_EQ(events(), (Events{"x.Act", "x.B"}));
+  queue.dropDead();
+  EXPECT_EQ(queue.size(), 0u);
+  frame();
+  EXPECT_EQ(events(), (Events{"x.Act", "x.B"}));
+}
+
 TEST_F(TimedCallQueueTest, AnUnknownMethodOrOneWithAnArgumentIsRefusedWithALogLine) {
   QueueHost* x = host("x");
   for (const char* name : {"Nope", "Takes"}) {
     LogCapture log;
     EXPECT_FALSE(queue.invoke(*x, name, 0)) << name;
     EXPECT_TRUE(log.contains(log::Level::Error, std::string("no method \"") + name + "\"")) << name;
+    log.clear();
+    EXPECT_FALSE(queue.invokeRepeating(*x, name, 0, 0.1)) << name;
+    EXPECT_FALSE(log.errors().empty()) << name;
   }
   EXPECT_EQ(queue.size(), 0u);
 }
